On the credit and debit note screen, setting a note off against a party's bills means ticking every bill by hand, which is slow when many small bills are open. Offer one action in the adjustment panel that gives the note's remaining amount to the unticked bills, oldest first, keeping existing ticks.

The adjustment panel built around frame2_ puts a SettlementList over adjust_, and ticking bills in that list is the panel's only way to allot the note. The usual intention is to clear the oldest debts first, so a note that covers a dozen small bills costs a dozen ticks in an order the list already has. The settlement service lists open bills by date and then number, and its tick gives a bill the smaller of its balance and the amount left. The missing piece is therefore only a walk over the rows.

I put that walk in a small helper, AllotOldestFirst, and let a button in the panel call it, followed by showAdjustList. Going through tick, rather than working out amounts here, keeps the allotment arithmetic in one place. I considered allotting automatically whenever the amount changes, but that would settle bills the user never chose, so it has to be an explicit action. The helper skips ticked rows, because ticks made by hand express a choice that the button should complete and not overturn.

Take 1000.00 left and open bills of 300.00, 450.00 and 600.00 in date order. Today the user needs three ticks to reach 300.00, 450.00 and 250.00; with the button, one press gives the same result. If the 600.00 bill is already ticked by hand, 400.00 is left, and the press adds 300.00 and 100.00 to the two older bills. With nothing left or no bills listed, the loop does not run. It also stops as soon as left() reaches zero, so tick has no reason to show its nothing-left message.

Keyboard order needs care. I create the button before the list and place it above, so that BACK should still follow the list and a habitual Enter does not start an allotment. Focus returns to the list after a press. The Alt+O mnemonic still has to be checked against the screen's other buttons. A test should pin down the three amounts, the case with a bill ticked beforehand, and a press with nothing left.

@@ -47,6 +47,16 @@
 // Shown on the key line when the screen starts and again each time it becomes the active window.
 const QString kKeyHints =
     QStringLiteral("F1 - Help   F2 - New   F3 - Modify   F4 - Delete   F5 - Save   F6 - Print   Esc - Exit");
+
+// Gives what is left of the note to the unticked bills in list order, which is by date, the oldest
+// first. Bills already ticked keep their amounts; the walk ends once nothing is left, ahead of the
+// message a further tick would show.
+void AllotOldestFirst(NoteAdjustment& adjust) {
+  const int count = static_cast<int>(adjust.bills().size());
+  for (int row = 0; row < count && adjust.left() > 0; ++row) {
+    if (!adjust.bills()[row].ticked) adjust.tick(row);
+  }
+}
 }  // namespace
 
 // Builds through the deferred constructor and then calls start() itself, so a plain credit or
@@ -249,6 +259,14 @@
   frame2_ = new QGroupBox(QStringLiteral("Sale Details"), this);
   frame2_->setObjectName(QStringLiteral("Frame2"));
   auto* v = new QVBoxLayout(frame2_);
+  // Made ahead of the list and placed above it, so that BACK still follows the list for the keys.
+  auto* cmdOldest = Button(QStringLiteral("&Oldest Bills First"), frame2_, QStringLiteral("cmdOldest"));
+  v->addWidget(cmdOldest, 0, Qt::AlignLeft);
+  connect(cmdOldest, &QPushButton::clicked, this, [this] {
+    AllotOldestFirst(adjust_);
+    showAdjustList();
+    lstview_->setFocus();
+  });
   // The list shows and edits the allotment kept in adjust_; the six captions are its columns.
   lstview_ = new SettlementList(adjust_,
                                 {QStringLiteral("Bill No."), QStringLiteral("Date"), QStringLiteral("Bill Amount"),
